The modem line tests that cover how a connection ends do not fully check what they claim. Where the caller should see the connection close, a line that stays open makes the test wait forever instead of failing. The test for a reset and a failed write only closes an idle peer, so neither case is certain to occur. The test of the stall setting never confirms that the output is full. Each of these endings should really be produced and checked, and a connection left open should show up as an ordinary, bounded failure.

The tests for the end of a connection have two kinds of weakness. Some check the right thing in a way that can block forever when the check fails. Others have a name or a timing that promises more than the body proves. Both matter in the same situation, which is a regression in how the line hangs up.

The first blocking case is at the end of EscapeAndAthHangUpAndAnswerZero. After ReadPeer has collected "bye\r\n", the test calls read on fds[1] and expects 0. The socketpair is created without SOCK_NONBLOCK, so that read returns only when a byte arrives or the line closes its end. If ATH answered "0\r" and dropped DCD but left the socket open, the read would sit there until somebody killed the test binary. The check works only when the code under test is already correct.

LastWordsDrainAtTheEnd has the same flaw on a second thread. The reader loops on a plain read until it returns 0 or less, and the main thread then joins it after line.reset(). If the reset left the connection open, join would never return, and neither the size check nor the content check would run. The loop also treats an error from read the same as a clean end, so a connection that ended in an error after the last byte would pass unnoticed.

ResetAndFailedWriteDropCarrier has the other kind of weakness. It opens a raw line, closes fds[1] at once, gives the line thirteen bytes and pumps. Nothing has been sent to the caller before the close, so the caller's socket holds no unread data, and on a Unix socketpair that kind of close is seen as an ordinary end of file and not as a reset. The failed write is not certain either. Settle pumps the line, and a pump probably reads before it writes, so the end of file most likely ends the line first. The test then passes whether or not the line handles an error from a write.

The two stall tests fill the line with the same loop, which stops when CanSend turns false or after a large bound. The first one asserts that the line is full afterwards, but StallTimeIsASetting does not. If the line never filled, its check at 4999 ms would still pass, because carrier stays up on a line that is not stalled. Only the check one millisecond later would fail, and it would point at the setting when the real cause is that no stall ever started.

For the blocking reads I want one fixture method, CallerSeesEnd, that waits in poll for a limited time and then reads one byte. It succeeds only when read returns 0. A timeout, a leftover byte and a read error each produce their own failure text, because they point to different faults. ReadPeer cannot answer this question alone, since it returns the same string whether it stopped on a timeout, on an error or on the end of the connection. Changing ReadPeer would mean touching the shared harness for a need that belongs to this file.

The time limit has to respect the line's own bound. ModemLine allows ShutDrainMs, which is 2000 ms of real time, for output to drain at the end of the run. A shorter wait in the test could give up while the line is still behaving correctly. I therefore define CallerWaitMs as twice ShutDrainMs, which is 4000 ms and follows the constant if it changes. A passing test does not pay for this, since poll returns as soon as the end of the connection is there to read.

In LastWordsDrainAtTheEnd the reader thread can simply run ReadPeer with that wait. ReadPeer stops at the end of the connection, or after 4000 ms in which nothing arrives, so join always returns in bounded time once the line has stopped sending. The thread itself has to stay, because line.reset() needs somebody to take the 60007 bytes while it drains through a small send buffer. After the two existing comparisons, CallerSeesEnd confirms that the connection ended cleanly. Asking again is safe, because the end of file on a closed stream socket can be read repeatedly.

To produce a real reset, the caller must close while bytes it has not read are in its receive queue. On Linux that makes the other end of a Unix stream pair see ECONNRESET. The new ResetDropsCarrier gives the line a short text, settles it, and uses poll to assert that the text has reached the caller's socket before closing it. That assertion matters: without it the test could quietly turn back into a plain close. Transport documents that Read returns -1 for a reset as well as for an end of file, so DCD must drop, and later output from the door must be accepted and go nowhere.

For the failed write, the line must write before it has any chance to read the end of file. SendHeld fits exactly, because its contract is to write what waits for the caller and do nothing else. FailedWriteDropsCarrier gives the line its text and pumps once, so that the text is queued. The virtual clock has not moved and WriteDelayMs is 20, so nothing should be on the socket yet, and an empty ReadPeer confirms it. Then the caller closes and SendHeld runs. Write reports an ended connection as -1, and DCD has to be gone right then, with no further pump that could find the end by reading.

I considered shutting down only the read side of the caller's socket to get the failed write. That would probably work on Linux, but the effect on the peer differs between systems, and closing the socket before SendHeld needs no such assumption. The old scenario is still worth keeping, since a caller who simply goes away while the door is sending is common. It keeps its body and its check, and gets the name ClosedCallerDropsCarrier, which says what it does.

Two concrete cases show the difference. Suppose ATH replies "0\r" and clears DCD but leaves the socket open. Today the test prints nothing and hangs in read. With CallerSeesEnd, poll returns 0 after 4000 ms and the test fails with a message that the connection is still open. Now suppose a failed write were ignored and only the end of file ended the line. Today the old test most likely passes, because Settle pumps and finds that end. With the new test, DCD is still 80h straight after SendHeld, and the comparison with 0 fails.

The stall tests share the fill loop through FillOutput, which reports whether the line really holds the UART back and then pumps once, as both tests do already. Both assert its result, so a line that never fills fails at that point. With stall=5 the test then expects the UART to be still held at 4999 ms and carrier to be up, and one millisecond later expects carrier to be gone and the UART to be free again. The 60-second test already makes the same CanSend checks around its own limit, so these expectations should follow from the same behaviour.

Closing the caller's end now happens in three tests, so CallerCloses does it and sets fds[1] to -1. Without that, TearDown would close the same descriptor number a second time. The poll and errno headers are included directly, since the file now uses both itself. No existing check is lost or loosened, and nothing outside the tests has to change. The one thing I would check on a system other than Linux is whether closing with unread data still counts as a reset there. If it is only an end of file, ResetDropsCarrier should still pass, but it would prove less.

@@ -3,7 +3,9 @@
 // connection ends.
 #include "platform/host/modem_line.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,39 @@
     ClockAdvance(ms);
     line->Pump();
   }
+  // How long (real time) the caller waits for the line to do something: more
+  // than the line itself may take to drain at its end.
+  static constexpr int CallerWaitMs = 2 * ModemLine::ShutDrainMs;
+  // The caller, who has read everything, now reads the end of the connection.
+  // A line that stays open is a failure, not a test that never ends.
+  ::testing::AssertionResult CallerSeesEnd() {
+    pollfd p{fds[1], POLLIN, 0};
+    if (poll(&p, 1, CallerWaitMs) <= 0)
+      return ::testing::AssertionFailure()
+             << "the connection is still open after " << CallerWaitMs << " ms";
+    char c;
+    ssize_t n = read(fds[1], &c, 1);
+    if (n > 0)
+      return ::testing::AssertionFailure() << "a byte came instead: " << static_cast<int>(c);
+    if (n < 0) return ::testing::AssertionFailure() << "the read failed, errno " << errno;
+    return ::testing::AssertionSuccess();
+  }
+  void CallerCloses() {
+    close(fds[1]);
+    fds[1] = -1;
+  }
+  // The caller reads nothing: fill the socket and the line's buffer. True
+  // when the line then holds the UART back.
+  bool FillOutput() {
+    int rounds = 0;
+    while (line->CanSend() && ++rounds < 10000000) {
+      line->Send('z');
+      if (rounds % 4096 == 0) line->Pump();
+    }
+    if (line->CanSend()) return false;
+    line->Pump();
+    return true;
+  }
   int fds[2] = {-1, -1};
   std::unique_ptr<ModemLine> line;
 };
@@ -72,8 +107,7 @@
   EXPECT_EQ(m.ModemInputs() & Dcd, 0);
   // The caller got the text before the escape, then the end of the line.
   EXPECT_EQ(ReadPeer(fds[1], 100), "bye\r\n");
-  char c;
-  EXPECT_EQ(read(fds[1], &c, 1), 0);
+  EXPECT_TRUE(CallerSeesEnd());
 }
 
 TEST_F(ModemLineTest, AReplyGoesOutWholeWhenTheDoorWaits) {
@@ -265,10 +299,35 @@
   EXPECT_TRUE(GiveToLine(m, m, "anyone?", 1));
 }
 
-TEST_F(ModemLineTest, ResetAndFailedWriteDropCarrier) {
-  ModemLine& m = Open();
-  close(fds[1]);
-  fds[1] = -1;
+TEST_F(ModemLineTest, ResetDropsCarrier) {
+  ModemLine& m = Open();
+  ASSERT_TRUE(GiveToLine(m, m, "never read"));
+  Settle(m);
+  // Closing a socket with bytes unread resets the connection; without them
+  // it would be a plain end of file.
+  pollfd p{fds[1], POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 100), 1);
+  EXPECT_EQ(m.ModemInputs() & Dcd, Dcd);
+  CallerCloses();
+  Settle(m);
+  EXPECT_EQ(m.ModemInputs() & Dcd, 0);
+  EXPECT_TRUE(GiveToLine(m, m, "anyone?", 1));
+}
+
+TEST_F(ModemLineTest, FailedWriteDropsCarrier) {
+  ModemLine& m = Open();
+  ASSERT_TRUE(GiveToLine(m, m, "into the void"));
+  m.Pump();
+  ASSERT_EQ(ReadPeer(fds[1]), "") << "written before the caller went";
+  CallerCloses();
+  // SendHeld only writes, so it is the write that finds the caller gone.
+  m.SendHeld();
+  EXPECT_EQ(m.ModemInputs() & Dcd, 0);
+}
+
+TEST_F(ModemLineTest, ClosedCallerDropsCarrier) {
+  ModemLine& m = Open();
+  CallerCloses();
   GiveToLine(m, m, "into the void");
   Settle(m);
   EXPECT_EQ(m.ModemInputs() & Dcd, 0);
@@ -282,28 +341,18 @@
   words += "goodbye";
   ASSERT_TRUE(GiveToLine(m, m, words, 1));
   std::string seen;
-  std::thread reader([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[1], buffer, sizeof buffer)) > 0)
-      seen.append(buffer, static_cast<size_t>(n));
-  });
+  // The reader gives up on a silent line, so the join always returns.
+  std::thread reader([&] { seen = ReadPeer(fds[1], CallerWaitMs); });
   line.reset();
   reader.join();
   EXPECT_EQ(seen.size(), words.size());
   EXPECT_TRUE(seen == words);
+  EXPECT_TRUE(CallerSeesEnd());
 }
 
 TEST_F(ModemLineTest, StalledReaderCountsAsLostCarrier) {
   ModemLine& m = Open();
-  // The caller reads nothing: fill the socket and the line's buffer.
-  int rounds = 0;
-  while (m.CanSend() && ++rounds < 10000000) {
-    m.Send('z');
-    if (rounds % 4096 == 0) m.Pump();
-  }
-  ASSERT_FALSE(m.CanSend());
-  m.Pump();
+  ASSERT_TRUE(FillOutput());
   Wait(59000);
   EXPECT_EQ(m.ModemInputs() & Dcd, Dcd);
   EXPECT_FALSE(m.CanSend());
@@ -316,16 +365,13 @@
 
 TEST_F(ModemLineTest, StallTimeIsASetting) {
   ModemLine& m = Open("raw,stall=5");
-  int rounds = 0;
-  while (m.CanSend() && ++rounds < 10000000) {
-    m.Send('z');
-    if (rounds % 4096 == 0) m.Pump();
-  }
-  m.Pump();
+  ASSERT_TRUE(FillOutput());
   Wait(4999);
   EXPECT_EQ(m.ModemInputs() & Dcd, Dcd);
+  EXPECT_FALSE(m.CanSend());
   Wait(1);
   EXPECT_EQ(m.ModemInputs() & Dcd, 0);
+  EXPECT_TRUE(m.CanSend());
 }
 
 }  // namespace
